Loading an input file should cope with a file that another process is still writing. Today, a file that grows or shrinks during the load is refused at once, although it may be complete a moment later. A file overwritten in place at the same size can be accepted with old and new bytes mixed. Since these bytes may be an image meant for a device, a modification detected during the load should lead to a fresh load after a short wait. If the file keeps changing, give up within about a second of waiting, with the existing status for an unreadable file.

Today file_data_retrieve makes a single pass. It calls stat on the path, refuses anything that is not a regular file or is above file_size_limit, stores the size in *length and allocates a buffer of that size. It then reads that many bytes and asks for one more. If the read falls short, or if the extra fgetc finds a byte, it returns loaded with its default status, which is status_incorrect_directory.

That check is purely about the byte count, and this causes two separate problems. The first is that a temporary condition is treated as final. A file that another process is still copying into place gets refused, even if the copy ends a few milliseconds later. The user then sees the same status as for a path that cannot be read, with nothing to suggest that a second run would work.

The second problem is quieter. The comment beside the fread says that a file which shrank, grew or failed must not pass as whole, but a rewrite that keeps the length does none of these. Fixed-size images are a natural case for that. The count matches, fgetc reports EOF, and the function returns status_success for a buffer whose first part may come from the old content and the rest from the new.

Take a file of 1000 bytes that is overwritten in place by another 1000-byte image while fread is running. The present code reads 1000 bytes, finds EOF and returns success with a possible mixture. With the new behaviour, the modification time after the read differs from the one that stat returned before it. The buffer is dropped, the function waits 50 ms, and it loads the file again. If the writer has finished by then, the result is the new image in full.

Now take a file that has 4096 bytes when stat runs and 8192 bytes by the time it is read. Today fread returns 4096, fgetc returns a further byte, and the caller gets status_incorrect_directory with *length at 4096. After the change, the first pass counts as a modification. The second pass starts from a new stat, sets *length to 8192, allocates 8192 bytes and succeeds if nothing has moved in the meantime.

To recognise a modification I compare the size and st_mtim, in seconds and nanoseconds, from the stat before the read with an fstat on the open stream after it. I use fstat rather than a second stat on the path because the question is whether the bytes I have just read were stable. If the name is removed or moved to another file after the open, the open file is still intact, and a load that succeeds today should not start to fail for that reason.

I leave the inode number out of the comparison. If the path is replaced between the stat and the open, the stream belongs to the new file, and its size or modification time will normally differ, so the load is repeated. If both happen to be equal, the bytes still come from one file that was read completely, which is an acceptable result. I also leave out st_ctim, because a mere permission change or a new hard link would then cause a pointless second read.

A pass therefore has three outcomes, and a bool cannot express them. The file was read whole, it changed, or it failed while staying the same. The last case matters because some regular files report a size that does not match their content, and some reads fail for a lasting reason. Waiting does not help there, so such a file is refused immediately, as it is now. Only a detected change leads to another pass. A failed fopen also ends the load at once, as before.

The number of passes has to be bounded, since a log file or a stuck writer could change forever. I settle on five reads with pauses of 50, 100, 200 and 400 ms between them, which is 750 ms of waiting at most, plus the time for the reads. Doubling the pause lets a short write be picked up quickly and still gives a longer copy some room. When the fifth pass also sees a change, the default status is returned with no bytes, so callers need no new status to handle.

The stat, the S_ISREG test and the size limit have to run again on every pass and not just once before the loop. The file may grow beyond file_size_limit while I wait, and then status_file_oversize is the correct answer. The path may also have become something other than a regular file, and the existing rule about not blocking on a FIFO applies to a second open just as it does to the first. The buffer must be sized from the new stat as well.

For callers, the signature and the set of statuses stay the same, and an unchanged file is loaded in one pass with no sleep and one extra fstat. Commands such as flash_region_restore.cpp and mfg_carry_over.cpp pass a path and a length pointer and get a file_data back, so they gain the behaviour without any change. What they can notice is a delay when a file is being modified, and a refusal of a same-size file that never settles, which could be accepted before.

*length needs a little care, because it is now written once per pass. After a success it always matches the returned bytes, since both come from the last pass. After a refusal it can hold the size from an earlier pass, for example when the file disappears during a pause. The present code already leaves a size in *length when fopen or the read fails, so a caller has to look at the status first in any case.

The comparison has limits that I accept. File systems record modification times with a certain granularity, so a write that falls into the same tick as the previous one can go unnoticed if the size is equal. Likewise, a writer that is idle for the whole pass looks like one that has finished. Waiting until every recent file has aged would cover more of these cases, but it would delay ordinary loads of freshly built images, and I do not think that is a good exchange.

A test should pin the stable cases first: an ordinary file loads with its exact bytes and length, and an empty file still succeeds with length 0. For the new behaviour, a thread can keep appending to a file for roughly 100 ms and then stop, with the load expected to return the final content. That test has to append at short intervals so that the first pass is likely to overlap a write. A writer that never stops is harder to assert on, because an idle moment can legitimately let a pass succeed.

@@ -6,16 +6,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "general/program_general_usage.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many times in all a file that changes while it is loaded is read, and the pause before the
+// second read; every later pause is twice as long as the one before it.
+constexpr int load_attempt_limit = 5;
+constexpr std::chrono::milliseconds load_pause_first(50);
 
 bool opens_for_reading(const char* path) {
     std::FILE* file = std::fopen(path, "r");
@@ -47,6 +54,40 @@
 struct file_closer {
     void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
+
+// What one read of an input file came to.
+enum class read_outcome {
+    whole,   // every byte read, and the file did not change meanwhile
+    changed, // modified since its status was taken: worth another read
+    failed,  // cannot be opened or read whole, though it did not change
+};
+
+bool same_size_and_time(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Fills the buffer, which has the size given by the status taken before, and compares that status
+// with the one of the open file after the last byte was read.
+read_outcome read_unchanged_file(const char* path, const struct stat& before,
+                                 std::vector<std::uint8_t>& buffer) {
+    std::unique_ptr<std::FILE, file_closer> file(std::fopen(path, "rb"));
+    if (!file) {
+        return read_outcome::failed;
+    }
+    const bool whole =
+        std::fread(buffer.data(), 1, buffer.size(), file.get()) == buffer.size() &&
+        std::fgetc(file.get()) == EOF;
+    struct stat after {};
+    if (::fstat(::fileno(file.get()), &after) != 0) {
+        return read_outcome::failed;
+    }
+    // Compared even after a full read: a rewrite of the same size leaves the count right.
+    if (!same_size_and_time(before, after)) {
+        return read_outcome::changed;
+    }
+    return whole ? read_outcome::whole : read_outcome::failed;
+}
 
 } // namespace
 
@@ -91,30 +132,38 @@
 
 file_data file_data_retrieve(const char* path, std::int32_t* length) {
     file_data loaded;
-    struct stat status {};
-    // Only a regular file is opened: a FIFO without a writer would block the open.
-    if (path == nullptr || ::stat(path, &status) != 0 || !S_ISREG(status.st_mode)) {
-        return loaded;
-    }
-    if (status.st_size > file_size_limit) {
-        loaded.status = status_file_oversize;
-        return loaded;
-    }
-    const auto size =
-        static_cast<std::size_t>(std::max<decltype(status.st_size)>(status.st_size, 0));
-    *length = static_cast<std::int32_t>(size);
-
-    std::vector<std::uint8_t> buffer(size);
-    std::unique_ptr<std::FILE, file_closer> file(std::fopen(path, "rb"));
-    if (!file) {
-        return loaded;
-    }
-    // A file that shrank, grew or failed since its size was taken must not pass as whole.
-    if (std::fread(buffer.data(), 1, size, file.get()) != size || std::fgetc(file.get()) != EOF) {
-        return loaded;
-    }
-    loaded.status = status_success;
-    loaded.bytes = std::move(buffer);
+    std::chrono::milliseconds pause = load_pause_first;
+    for (int attempt = 1; attempt <= load_attempt_limit; ++attempt) {
+        if (attempt > 1) {
+            std::this_thread::sleep_for(pause);
+            pause *= 2;
+        }
+        // Taken anew for every read: the file may have another size or kind by now.
+        struct stat status {};
+        // Only a regular file is opened: a FIFO without a writer would block the open.
+        if (path == nullptr || ::stat(path, &status) != 0 || !S_ISREG(status.st_mode)) {
+            return loaded;
+        }
+        if (status.st_size > file_size_limit) {
+            loaded.status = status_file_oversize;
+            return loaded;
+        }
+        const auto size =
+            static_cast<std::size_t>(std::max<decltype(status.st_size)>(status.st_size, 0));
+        *length = static_cast<std::int32_t>(size);
+
+        // A file that changed or failed since its status was taken must not pass as whole.
+        std::vector<std::uint8_t> buffer(size);
+        const read_outcome outcome = read_unchanged_file(path, status, buffer);
+        if (outcome == read_outcome::whole) {
+            loaded.status = status_success;
+            loaded.bytes = std::move(buffer);
+        }
+        if (outcome != read_outcome::changed) {
+            return loaded;
+        }
+    }
+    // Still changing at the last read: refused like a file that cannot be read whole.
     return loaded;
 }
 
